ContentHash can miss a change in a MOPAC output. If the top bit of one eight-byte word changes, a matching change in the next word of the same lane cancels it every time. The altered content then gets the hash of the first read and passes as unchanged. Such a pair of changes must give a different hash. A change within one word must still always be detected. The hash values themselves may change.

Mix takes the exclusive or of the lane value and the word, multiplies by kMultiplier and folds the upper half into the lower. Each step can be undone, so a change within one word always survives. Two changed words in the same lane are the weak case. A multiplication carries a difference only upwards, so a difference in the top bits of the word stays in the top bits of the product, and the single fold merely copies it 32 bits lower.

Take two 64-byte contents that are equal except in three bytes, on a little-endian machine. The 0x80 bit differs in byte 7, which is bit 63 of the first word, and in bytes 35 and 39, which are bits 31 and 63 of the word at offset 32. Both words go to lane 0. Under the present lines the first Mix leaves lane values that differ in exactly bits 63 and 31, whatever the lane held. The second word differs in the same two bits, so the exclusive or removes the difference. All four lanes and the length agree, and the hashes are equal. A change of byte 7 from a space to '0' is also poorly spread: it reaches only bytes 7 and 3 of the lane value, with the same bits in both.

Folding the word before the multiplication looks cheaper, but it does not help. The same fold applied twice cancels itself, so the closing fold of one Mix would undo the opening fold of the next, and the weakness would only move to another pair of words. More generally, with one multiplication between invertible shifts and exclusive ors, some word difference always reaches the multiplication as bit 63 alone and comes out as a fixed pattern. I therefore put a second multiplication, by another odd constant, after the first fold, and fold once more at the end.

With the new lines, the difference in the example is bits 63 and 31 after the first fold. As numbers, the two values then differ by 2^63 plus or minus 2^31. For the next word to cancel the lanes, the second products would have to differ by exactly 2^63. An odd multiplier gives that only when its inputs differ by 2^63, so this pair can never cancel. Both multiplications and both folds can be undone, so a change within one word still always gives another hash. Other combinations of changed words can still collide by chance, as with any 64-bit hash.

Every hash value changes, but the program compares hashes only with those kept during the same run, so nothing saved should depend on the old values. The extra multiplication lengthens each lane's chain, while the four lanes stay independent. Making Mix constexpr lets a static_assert check the cancelling pair at compile time. A runtime test should pin the 64-byte example through ContentHash and keep checking that a single changed byte at any position gives another hash.

@@ -17,17 +17,28 @@
 // equal.
 constexpr std::array<std::uint64_t, kLanes> kLaneStarts = {
     0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x9ae16a3b2f90404full, 0xc3a5c85c97cb3127ull};
-// Odd, so the multiplication can be undone; its bits spread every bit of
-// the product's lower half up through the upper half.
+// Odd, so the multiplications can be undone.  Each carries a difference
+// upwards only, from the lowest bit that differs.
 constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
+constexpr std::uint64_t kSecondMultiplier = 0xbf58476d1ce4e5b9ull;
 
-// One word into a lane value.  The exclusive or, the multiplication by an
-// odd number and the fold of the upper half into the lower each can be
+// One word into a lane value.  The exclusive or, the multiplications by odd
+// numbers and the folds of the upper half into the lower each can be
 // undone, for a given lane value and for a given word alike.
-std::uint64_t Mix(std::uint64_t value, std::uint64_t word) {
+// One multiplication is not enough: a difference in the word's top bits
+// stays in the top bits of the product, the fold only copies it, and a
+// matching difference in the lane's next word would cancel it.  The second
+// multiplication spreads the folded copy up through the upper half.
+constexpr std::uint64_t Mix(std::uint64_t value, std::uint64_t word) {
     value = (value ^ word) * kMultiplier;
+    value = (value ^ (value >> 32)) * kSecondMultiplier;
     return value ^ (value >> 32);
 }
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+static_assert(Mix(Mix(kLaneStarts[0], 0), 0) !=
+                  Mix(Mix(kLaneStarts[0], kTopBit), kTopBit | (kTopBit >> 32)),
+              "a lane's next word must not cancel a change of the top bit");
 
 std::uint64_t WordAt(const char* bytes, std::size_t count = kWordBytes) {
     std::uint64_t word = 0;
@@ -41,7 +52,8 @@
     std::array<std::uint64_t, kLanes> lanes = kLaneStarts;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    // Four chains that do not wait for one another.
+    // Four chains that do not wait for one another, so that the two
+    // multiplications of a Mix hold up its own chain alone.
     for (; left >= kLanes * kWordBytes; p += kLanes * kWordBytes, left -= kLanes * kWordBytes)
         for (std::size_t lane = 0; lane < kLanes; ++lane)
             lanes[lane] = Mix(lanes[lane], WordAt(p + lane * kWordBytes));
